A point's name is always written in black on a background filled with the point's own area colour. When that colour is dark, the name is hard to read, and on a black area it cannot be seen at all. The name should stay legible whatever area colour the point has: black where black stands out at least as well as white, and white where white stands out more. Names on light colours and on the default grey must stay black, as they are today. The label's position, size and background colour must not change.

label_with fills the label's rectangle with to_qcolor(point.colour) and then sets the pen to QPen(Qt::black) before drawing the static text. The background therefore follows the point, while the text ignores it. The area colour is free for the user to choose, so nothing stops the background from being as dark as the text. The label is then still painted, but it looks like a plain dark box beside the marker.

The most direct example is a point whose colour is make_colour(0, 0, 0). Today the rectangle is black and the pen is black, so the name disappears completely. Pure blue, make_colour(0, 0, 255), is less extreme but still poor: black text on it has a contrast ratio of about 2.4, while white text would have about 8.6. The default grey of 128 per channel is fine today, because black gives about 5.3 there and white only about 3.9.

I want the text colour to depend on the area colour alone and to be either black or white. The point's border colour is an obvious alternative, since it is already stored per point, but nothing makes it differ from the area colour, so it could fail in the same way. It would also recolour names that read well today. Choosing between black and white keeps the present look for light areas and changes only the labels where black is the weaker choice.

The choice needs a measure of how light a colour appears. A plain average of the channels puts pure green and pure blue on the same level, although blue is much darker to the eye. I therefore use relative luminance: each channel is converted to linear light with the sRGB curve and then weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast ratio between two luminances is the lighter plus 0.05, divided by the darker plus 0.05. Comparing the ratio to white with the ratio to black avoids a hand-picked threshold, and std::pow and std::minmax come from the standard library.

With that rule a black area has luminance 0, so the ratio is 21 to white and 1 to black, and the name becomes white. For the default grey the luminance is about 0.216, and the name stays black. Among pure greys the switch falls between 117, which gets white text, and 118, which gets black. Pure red stays black, at about 5.3 against 4.0. The comparison is strict, so an exact tie would also keep black.

The luminance is built from red_of, green_of and blue_of, which return one byte each. A colour with a non-zero high byte is therefore judged by the same three channels that to_qcolor paints, so the text is always matched to the background that actually appears. The fill's rectangle still comes from the label origin, the text's width and metrics.height(), none of which depends on the pen, so placement and size stay as they are. The extra arithmetic per label is small, probably far less than laying out the text.

One side effect is that the painter keeps whatever pen the last label set, and after a name on a dark area that pen is now white. Whatever paints next has to set its own pen. The markers probably do so already, and the legend and scale ruler should be checked for it, although they could not safely rely on a leftover pen before either. The comments need to follow as well: the one in label_with speaks of black text, and draw_label should say that its text colour is chosen in the same way, since both it and the sets go through label_with.

A test should paint a label with a black area and check that some pixels inside the label's rectangle are light, which fails with the present code. A second case should use the default grey and check that the text is still darker than its background. A pair of greys at 117 and 118 would pin the switch, and pure blue would guard the channel weights against being replaced by a simple average.

@@ -3,7 +3,8 @@
  * view_state's flags, clears the background, then walks the items, grouping consecutive shapes
  * into runs. When plain_image accepts the device, a run goes through shape_raster straight into
  * the image's pixels; otherwise each shape is a QPainter polygon. Point sets always use the
- * painter. Waypoints, then the item being built, then the annotations follow on top. The item_list
+ * painter, their names in black or white, whichever stands out more on the point's area colour.
+ * Waypoints, then the item being built, then the annotations follow on top. The item_list
  * overload lays out under a 1× view_transform, and render_map runs it onto a fresh RGB32 image.
  */
 #include "view/map_painter.h"
@@ -111,6 +112,37 @@
 
 namespace {
 
+// A channel of 0..255 as linear light, 0..1, by the sRGB curve.
+double linear_light(std::uint32_t channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Green weighs most and blue least, as the eye
+// sees them.
+double luminance_of(colour_value colour)
+{
+    return 0.2126 * linear_light(red_of(colour)) + 0.7152 * linear_light(green_of(colour)) +
+           0.0722 * linear_light(blue_of(colour));
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 between black and white.
+double contrast_ratio(double a, double b)
+{
+    const auto [darker, lighter] = std::minmax(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of a name written on `area`: white only where it stands out more than black does,
+// so the default grey and lighter colours keep black text.
+QColor label_text_colour(colour_value area)
+{
+    const double ground = luminance_of(area);
+    const bool white_reads_better = contrast_ratio(ground, 1.0) > contrast_ratio(ground, 0.0);
+    return QColor(white_reads_better ? Qt::white : Qt::black);
+}
+
 // Measured once per set: the font does not change between its points.
 void label_with(QPainter& painter, const QFontMetrics& metrics, const point_record& point,
                 std::int32_t x, std::int32_t y)
@@ -121,11 +153,12 @@
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), painter.font());
     // The label's background spans the text's width rounded up and the font's line height, filled
-    // with the point's area colour before the black text goes over it.
+    // with the point's area colour before the text goes over it in black, or in white on a dark
+    // area.
     painter.fillRect(QRect(at.x, at.y, static_cast<int>(std::ceil(text.size().width())),
                            metrics.height()),
                      to_qcolor(point.colour));
-    painter.setPen(QPen(Qt::black));
+    painter.setPen(QPen(label_text_colour(point.colour)));
     painter.drawStaticText(QPoint(at.x, at.y), text);
 }
 
@@ -133,7 +166,8 @@
 
 void draw_label(QPainter& painter, const point_record& point)
 {
-    // Measures the font on each call; draw_set_at measures once per set.
+    // Measures the font on each call; draw_set_at measures once per set. The text colour follows
+    // the point's area colour either way.
     label_with(painter, QFontMetrics(painter.font()), point, point.pixel.x, point.pixel.y);
 }
 
